A screen rectangle that starts while the banner is already loaded can be fitted before its overlay canvas has had its first layout. The parent is then measured at a size that has nothing to do with the display. The resulting anchors can collapse the rectangle, and the fit is not repeated once it counts as adjusted. A rectangle on a canvas nested inside a camera canvas is also measured as if its world points were display pixels. The first fit should be right in both cases, because players otherwise see a broken screen for as long as it lives.

AdjustScreen turns the safe area minus the banner strip into anchors. When ParentOnScreen can measure the parent on the display, it converts those anchors into the parent's frame. The conversion is only as good as that measurement, and ParentOnScreen takes whatever GetWorldCorners and WorldToScreen return at that moment. Its only check on the result is that the width and the height are positive.

The timing is the first problem. OnStart calls AdjustScreen at once if IsBanner() is true, and the Ads object survives scene loads, so a later scene can easily start with a banner already loaded. First-frame hooks run before the modules' OnGui, which is where layout settles. A canvas that has never been through ApplyScreen still has a screen size of zero, and its root rectangle probably still has the RectNode defaults. That rectangle has a positive size, so the check lets it through.

The wrong result then stays. AdjustScreen sets m_isAdjust from anchors.isAdjusted, which says that the banner took its strip and says nothing about the parent. OnUpdate calls AdjustScreen only while m_isAdjust is false. One bad measurement with a positive banner height is therefore final for that component, even though the canvas gets its proper layout later in the same frame.

Take a display of 540 by 960 with no cut-outs and a bottom banner 96 pixels high, which should give display fractions of (0, 0.1) and (1, 1). Suppose the parent is the canvas root, still 100 by 100 and centred on the world origin, so it is measured from (-50, -50) to (50, 50). The minimum corner is (0, 96) in pixels, which becomes (0.5, 1.46) in the parent's frame and is clamped to (0.5, 1). The maximum is clamped to (1, 1), so the anchors span no height and only the right half of the width. Once the root covers the display, the same arithmetic gives (0, 0.1) and (1, 1), as intended.

The second problem is which canvas gets asked. GetComponentInParent returns the nearest canvas, and that can be one nested inside another. The nested canvas has its own camera reference, which is normally null even when the outer canvas stands in front of a camera. The test on GetCamera() then passes, and points in the 3D world are treated as pixels. If the parent's corners there are (-2, -3.5) and (2, 3.5) and nothing else maps them to the screen, the same minimum corner again ends up at (0.5, 1). With the camera check made on the outermost canvas, ParentOnScreen returns none and the display fractions (0, 0.1) are kept, which is what a rectangle directly on a camera canvas already gets.

Both problems lead to the root canvas. It is the one whose camera decides whether world points are pixels, and it is the one that ApplyScreen sizes and places. Checking the screen size of a nested canvas could be misleading, since the toolkit may not lay nested canvases out on their own. So I resolve the root through GetRootCanvas first and use it for the camera check, the layout check and WorldToScreen.

For the missing layout I call ApplyScreen on the root before measuring, with the display size and safe area that OnStart took. The alternative is to leave m_isAdjust false until the canvas reports a screen size and let OnUpdate try again. That delays IsAdjusted() by at least a frame, shows one frame with the wrong rectangle, and never finishes on a canvas that nothing lays out. ApplyScreen is public and the toolkit calls it every frame anyway, so an earlier first call should be harmless. It also takes the safe area, which a column canvas needs in order to get its real frame.

I do this only when the canvas reports no screen size and the display has a positive one. A canvas that already has a layout is left alone, even if its size differs from the values taken in OnStart, because a later change of orientation is deliberately not followed. Without an Input module the display size stays zero. In that case ApplyScreen is not called, and AdjustScreen still sets the plain fractions. A root rectangle has no parent and leaves ParentOnScreen before any canvas is touched.

The visible side effect is that a canvas measured this early reports its screen size and scale from that point in the frame instead of from its first OnGui. The rectangles below it should follow at once, because RectNode re-derives children on a change. A parent that is positioned by a layout group may still move when that group settles, and this does not address that. I would still check that ApplyScreen has no requirement to run inside the GUI pass.

A test should load a scene while the banner is already up, run one frame, and expect anchors of (0, 0.1) and (1, 1) with IsAdjusted() true for the numbers above. The same check belongs on a column canvas with a cut-out, where the parent starts away from the display's corner. Another should put a nested canvas under a camera canvas and expect the plain display fractions. A last one should give a canvas its layout first and confirm that its screen size is unchanged after the fit.

@@ -14,16 +14,44 @@
 namespace
 {
 
-// The parent rectangle in display pixels, on an overlay canvas; none for a root, a camera
-// canvas or a parent of no size.
-std::optional<Rect2> ParentOnScreen(RectNode& rect)
+// The outermost canvas above the rectangle, when it is an overlay; null otherwise. A nested
+// canvas does not tell: its own camera is unset even when the canvas around it stands in the 3D
+// world, where world points are not display pixels.
+Canvas* OverlayRootCanvas(const RectNode& rect)
+{
+    Canvas* nearest = rect.GetObject().GetComponentInParent<Canvas>();
+    Canvas* root = nearest != nullptr ? nearest->GetRootCanvas() : nullptr;
+    if (root == nullptr || root->GetCamera() != nullptr)
+    {
+        return nullptr;
+    }
+    return root;
+}
+
+// Gives a canvas its first layout when the toolkit has not come to it yet: the toolkit lays
+// canvases out after the frame hooks, so a screen that starts with its scene is ahead of it.
+// A canvas that has a layout keeps it.
+void EnsureLaidOut(Canvas& canvas, Vec2 displaySize, const Rect2& safeArea)
+{
+    const Vec2 screenSize = canvas.GetScreenSize();
+    const bool isLaidOut = screenSize.x > 0.0f && screenSize.y > 0.0f;
+    if (!isLaidOut && displaySize.x > 0.0f && displaySize.y > 0.0f)
+    {
+        canvas.ApplyScreen(displaySize, safeArea);
+    }
+}
+
+// The parent rectangle in display pixels, under an overlay root canvas, which is laid out first
+// if need be; none for a root, a camera canvas (or one nested in it) or a parent of no size.
+std::optional<Rect2> ParentOnScreen(RectNode& rect, Vec2 displaySize, const Rect2& safeArea)
 {
     RectNode* parent = rect.GetParentRect();
-    const Canvas* canvas = rect.GetObject().GetComponentInParent<Canvas>();
-    if (parent == nullptr || canvas == nullptr || canvas->GetCamera() != nullptr)
+    Canvas* canvas = OverlayRootCanvas(rect);
+    if (parent == nullptr || canvas == nullptr)
     {
         return std::nullopt;
     }
+    EnsureLaidOut(*canvas, displaySize, safeArea);
     const std::array<Vec3, 4> corners = parent->GetWorldCorners();
     const Vec2 low = canvas->WorldToScreen(corners[0]);
     const Vec2 high = canvas->WorldToScreen(corners[2]);
@@ -38,7 +66,8 @@
 
 void AdsScreenAdjust::OnStart()
 {
-    // Taken once: a later change of orientation is not followed.
+    // Taken once: a later change of orientation is not followed. A canvas that has no layout yet
+    // when the screen is fitted gets its first one from these values too.
     if (const Input* input = GetEngine().GetModule<Input>())
     {
         m_SafeArea = input->GetSafeArea();
@@ -46,6 +75,8 @@
     }
     m_RectNode.Reset(GetObject().GetComponent<RectNode>());
     m_Ads.Reset(Ads::Instance(GetEngine()));
+    // The mediator survives scene loads, so its banner may be up before the canvas of this scene
+    // has been laid out.
     if (m_Ads && m_Ads->IsBanner())
     {
         AdjustScreen();
@@ -59,6 +90,7 @@
         m_Ads.Reset(Ads::Instance(GetEngine()));
         return;
     }
+    // An adjusted screen is not fitted again, so the fit itself must not rest on a stale layout.
     if (m_Ads->IsBanner() && !m_isAdjust)
     {
         AdjustScreen();
@@ -75,7 +107,7 @@
     const SafeAreaAnchors anchors = ComputeSafeAreaAnchors(
         m_SafeArea, m_displaySize, m_Ads->GetBannerHeight(), m_Ads->GetBannerPosition());
     m_isAdjust = anchors.isAdjusted;
-    const std::optional<Rect2> parent = ParentOnScreen(*rect);
+    const std::optional<Rect2> parent = ParentOnScreen(*rect, m_displaySize, m_SafeArea);
     if (!parent || m_displaySize.x <= 0.0f || m_displaySize.y <= 0.0f)
     {
         rect->SetAnchors(anchors.anchorMin, anchors.anchorMax);
